The event parser tests hold only ordinary events against a full JSON parse. The value of an `error:` line is checked through a few literal results, the 4096-byte cut of error words has no test at its boundary, and the randomly damaged payloads never run with text capture on. Please extend the comparison so that error lines are held against the full parse too, on edge cases and on damaged input, have damaged payloads also compare the captured text, and pin the cut for events and error lines. Existing checks must stay as strong as they are.

The strength of this test file is that it does not rely on hand-written expectations. `expect_same` asks a full Boost.JSON parse what a payload says and compares the parser field by field. The comment at the top states the limit of that approach: the table and the random stream feed `expect_same`, while error lines are among the cases whose results are stated literally. So the second entry point, `parse_error_line`, gets only as much coverage as someone wrote out by hand.

That matters because the two entry points read the same text differently. In `parse`, an error is a non-null `error` member of the root. In `parse_error_line`, the root value is itself the error, so a root `message` supplies the words and a nested `error` object supplies none. As far as I know, the parser builds no document, so it must track its position in the JSON by itself. Repeated keys and unexpected root types are where such tracking probably goes wrong first.

The second gap is in the randomly damaged stream. The test creates one `EventParser`, never switches text capture on, and calls `expect_same(parser, p)` in its loop. With capture off, `text` is empty by contract, so damaged payloads say nothing about the decoded text. A damaged event can repeat a `text` key or turn a string into another type, and the captured buffer should follow the last occurrence in those cases too.

The third gap is the length limit. `error_words` ends with `words.substr(0, 4096)`, so the reference already applies the cut, but the reference matters only if some payload reaches that length. The damaged payloads start from short events and receive a few edits each, so they do not get there. An off-by-one at the limit would therefore go unnoticed.

The expected result for an error line is easy to derive, because `error_words` already takes a JSON value rather than a document. Given the root, it returns the string itself, the `message` string, or nothing. What remains is whether there is an error at all, and that is simply whether the root is something other than null. A separate helper, `expect_same_error_line`, needs no more than validity, `has_error` and `error_message`.

I considered adding a flag to `reference` and `expect_same` instead. That would blur both functions, since almost everything `reference` collects has no stated meaning for an error line. The declared contract says what the error fields hold for such a line, but it does not promise usage counts or a finish reason there. The new helper leaves those fields alone, so it does not turn an implementation detail into a requirement.

Both references must parse under the same options, above all the same depth limit. At present `reference` sets `opt.max_depth` inline, and a copy of that setup in the new helper could drift from it. I move it into `full_parse`, which takes the error code by reference just as Boost.JSON does. `reference` keeps its own `ec` and `v`, so what it does after the parse stays the same.

For the edge cases I add a table, `kErrorLines`, next to `kPayloads`. It covers a repeated `message` in both orders, a `message` that is null or an object, an `error` object without a root `message`, arrays, empty words, an escaped key, and bare scalars. The existing event payloads run through the helper as well. An event is just another JSON value when it arrives on an error line, and the malformed entries check that both sides refuse the same text.

Take `{"message":"a","message":7}` as an example. Boost.JSON keeps the last member, so `error_words` sees a number and returns an empty string, while the root is not null. The helper therefore expects `has_error` to be true with an empty `error_message`. A parser that kept the first string would report `a` and fail. With the keys the other way round, the expected words are `a`.

For the random stream I want the present payloads to stay exactly as they are. Simply appending error values to `seeds` would change what `rng() % seeds.size()` picks and would replace the whole sequence. Instead, the first 20000 rounds still draw from `seeds`, and a further 10000 draw from `error_seeds`. The generator starts from the same value 7 and is consumed in the same order, so the first part produces the same payloads as before.

Every damaged payload then gets three comparisons. The existing parser reads it as an event, a second parser with `capture_text(true)` reads it and must return the decoded text, and the first parser reads it again as an error line. Using the first parser for both readings is deliberate: the next round goes back to `parse`, so a root-is-the-error mode that stuck would show up as a disagreement. The stop on `HasFailure()` still ends the loop at the first bad payload.

Lone surrogates need some care. The parser accepts half a UTF-16 pair as U+FFFD, whereas the full parse calls the document invalid, so such a payload would be a disagreement by design. The error seed that contains `\u` escapes has no letter `d` anywhere, and the replacement alphabet offers none either, so damage to it cannot form a surrogate escape. I keep surrogates out of `kErrorLines` for the same reason.

The cut deserves literal results, because a shared misunderstanding in `error_words` would otherwise hide it. `CutsLongErrorWords` builds words of 4095, 4096, 4097 and 20000 bytes from repeating digits and sends them as a string and as an object with a `message`, through both entry points. At 4097 the expected value is the first 4096 bytes. The digits make a cut at the wrong end visible, since the last 4096 bytes would start with `1` instead of `0`. The words are ASCII only, so the test takes no position on a multi-byte character at the limit.

After the long words, the same parser reads the string `short` and must return just that, which catches a buffer that keeps its old tail. The payloads are held in named strings while the results are read, so the test does not depend on whether a result points into its input. Finally, the comments that describe what feeds the comparisons have to change with them: the one at the top, and the one above `kPayloads`, whose entries now also run as error lines.

@@ -1,8 +1,9 @@
 /*
  * Holds the event parser against a reference built from a full Boost.JSON parse of the same
- * payload. expect_same runs both and compares them field by field; a table of edge cases and a
- * stream of randomly damaged events feed it. The later tests state their results literally, for
- * error lines, lone surrogates, nesting depth and a parse after a failed one. A parser is reused
+ * payload. expect_same runs both and compares them field by field, and expect_same_error_line does
+ * so for the value of an error line; tables of edge cases and a stream of randomly damaged payloads
+ * feed them. Other tests state their results literally, for error lines, the cut of long error
+ * words, lone surrogates, nesting depth and a parse after a failed one. A parser is reused
  * from payload to payload within a test, so state left over from one event would show in the next.
  */
 #include "generator/event_payload.hpp"
@@ -44,15 +45,20 @@
   return words.substr(0, 4096);
 }
 
-// What a full document parse says about one payload, read literally.
-std::optional<EventFields> reference(std::string_view payload, std::string& finish_store,
-                                     std::string& error_store, std::string& text_store) {
+// The full document parse that events and error lines are both held against.
+json::value full_parse(std::string_view payload, json::error_code& ec) {
   json::parse_options opt;
   // Both sides must give up at the same depth, or a deeply nested payload would count as a
   // disagreement.
   opt.max_depth = EventParser::max_depth;
+  return json::parse(payload, ec, {}, opt);
+}
+
+// What a full document parse says about one payload, read literally.
+std::optional<EventFields> reference(std::string_view payload, std::string& finish_store,
+                                     std::string& error_store, std::string& text_store) {
   json::error_code ec;
-  json::value v = json::parse(payload, ec, {}, opt);
+  json::value v = full_parse(payload, ec);
   // Invalid JSON gives no result at all, whereas a valid document that is not an object, such as
   // `42`, gives default fields below.
   if (ec) return std::nullopt;
@@ -127,8 +133,20 @@
   EXPECT_EQ(got->error_message, want->error_message) << payload;
 }
 
+// The same for the value of an error line: the root is the error itself, so any value but null
+// reports one. The other fields are not compared, because nothing is promised about them here.
+void expect_same_error_line(EventParser& parser, std::string_view payload) {
+  json::error_code ec;
+  const json::value v = full_parse(payload, ec);
+  const EventFields* got = parser.parse_error_line(payload);
+  ASSERT_EQ(got != nullptr, !ec) << payload;
+  if (ec) return;
+  EXPECT_EQ(got->has_error, !v.is_null()) << payload;
+  EXPECT_EQ(got->error_message, error_words(v)) << payload;
+}
+
 // Holds no expected results, since reference() works them out; a new payload needs just its own
-// line and is then run with and without text capture.
+// line and is then run with and without text capture, and as the value of an error line.
 const std::vector<std::string> kPayloads = {
     // ordinary completion and chat events
     R"({"id":"cmpl-1","choices":[{"index":0,"text":" the","logprobs":null,"finish_reason":null}],"usage":null})",
@@ -222,6 +240,26 @@
     R"("text")",
 };
 
+// Values of error lines, where the root is the error. Lone surrogates stay out: the parser accepts
+// them and a full parse does not.
+const std::vector<std::string> kErrorLines = {
+    // repeated keys: the last occurrence counts
+    R"({"message":"a","message":7})",
+    R"({"message":7,"message":"a"})",
+    // no words, or none at the root
+    R"({"message":null})",
+    R"({"message":""})",
+    R"({"message":{"message":"nested"}})",
+    R"({"error":{"message":"nested"}})",
+    R"([{"message":"in an array"}])",
+    R"(["plain words"])",
+    // escapes, bare scalars and trailing bytes
+    R"({"m\u0065ssage":"caf\u00e9 \"quoted\""})",
+    R"("")",
+    "true",
+    R"({"message":"a"} x)",
+};
+
 TEST(EventParser, AgreesWithFullParseOnEdgeCases) {
   EventParser parser;
   for (const auto& p : kPayloads) expect_same(parser, p);
@@ -260,8 +298,17 @@
   // distributions, whose results differ between libraries.
   std::mt19937 rng(7);
   EventParser parser;
-  for (int round = 0; round < 20000; ++round) {
-    std::string p = seeds[rng() % seeds.size()];
+  EventParser capturing;
+  capturing.capture_text(true);
+  // No `d` beside the \u escapes, so that no edit can make a lone surrogate of them.
+  const std::vector<std::string> error_seeds = {
+      R"({"code":500,"message":"out of blocks","type":"server_error"})",
+      R"({"m\u0065ssage":"out of \u0062locks","type":"server_error"})",
+      R"("engine \"stuck\" at start")"};
+  // The first 20000 rounds damage events, the rest the values of error lines.
+  for (int round = 0; round < 30000; ++round) {
+    const auto& pool = round < 20000 ? seeds : error_seeds;
+    std::string p = pool[rng() % pool.size()];
     int edits = 1 + static_cast<int>(rng() % 3);
     // Erasing can empty the string, and `rng() % p.size()` would then divide by zero.
     for (int e = 0; e < edits && !p.empty(); ++e) {
@@ -284,7 +331,10 @@
       }
     }
     expect_same(parser, p);
-    // Stops at the first payload that disagrees, because a failure inside expect_same does not end
+    expect_same(capturing, p, true);
+    // `parser` reads events and error lines in turn, so a reading that stuck would show next round.
+    expect_same_error_line(parser, p);
+    // Stops at the first payload that disagrees, because a failure inside a helper does not end
     // this loop.
     if (HasFailure()) return;
   }
@@ -324,6 +374,41 @@
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->has_error);
   EXPECT_TRUE(f->has_text);
+}
+
+TEST(EventParser, ErrorLineAgreesWithFullParseOnEdgeCases) {
+  EventParser parser;
+  for (const auto& p : kErrorLines) expect_same_error_line(parser, p);
+  // A whole event is just one more value here.
+  for (const auto& p : kPayloads) expect_same_error_line(parser, p);
+}
+
+// Error words are cut at 4096 bytes, be they a string or a `message`, in an event or an error line.
+TEST(EventParser, CutsLongErrorWords) {
+  EventParser parser;
+  for (std::size_t size : {4095u, 4096u, 4097u, 20000u}) {
+    // Running digits, so that a cut at the wrong end would show.
+    std::string words;
+    while (words.size() < size) words += static_cast<char>('0' + words.size() % 10);
+    const std::string kept = words.substr(0, 4096);
+    const std::string quoted = '"' + words + '"';
+    const std::string object = R"({"message":)" + quoted + "}";
+    for (const auto& error : {quoted, object}) {
+      const std::string event = R"({"error":)" + error + "}";
+      const EventFields* f = parser.parse(event);
+      ASSERT_NE(f, nullptr) << size;
+      EXPECT_TRUE(f->has_error) << size;
+      EXPECT_EQ(f->error_message, kept) << size;
+      f = parser.parse_error_line(error);
+      ASSERT_NE(f, nullptr) << size;
+      EXPECT_TRUE(f->has_error) << size;
+      EXPECT_EQ(f->error_message, kept) << size;
+    }
+  }
+  // Short words after cut ones keep no tail of them.
+  const EventFields* f = parser.parse_error_line(R"("short")");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->error_message, "short");
 }
 
 // Half a UTF-16 pair reads as U+FFFD; the event is otherwise what it says.
